In integral draw mode, the stroked outline of a rectangle can miss its pixels. With an odd line width, a mirroring transform pushes the outline one pixel outside the rectangle's own area. A transform with different x and y scales blurs the outline on one axis. A rectangle that rounds to zero width or height gets an outline one pixel thicker than its line. The outline should be aligned correctly in these three cases, so that frames stay sharp and match their fills. Fills, and outlines under ordinary uniform positive scaling, must keep their present pixels.

pixelAlign rounds a rectangle's edges to whole device pixels and converts them back to user coordinates. For a stroke whose width is an odd number of pixels, it also insets the path by half a pixel, because a stroke straddles its path. The inset is a single value, half, added to the left and top edges and subtracted from the right and bottom edges. It is derived from one pixel width, state_.lineWidth * fabs(sx). That rests on three assumptions: left and top have the smaller device coordinate, both axes have the same scale, and the two edges of an axis are at least one pixel apart after rounding.

The first assumption fails when m11 or m22 is negative. The early return rejects rotation, skew and zero scale, but a mirrored axis passes. Take m11 = -1, dx = 20, scale factor 1, a line width of 1 and a rectangle from x = 2 to x = 12. The edges map to device 18 and 8. The present lines add 0.5 to the first and subtract 0.5 from the second, giving 18.5 and 7.5, so the outline fills pixel columns 18 and 7. The fill of the same rectangle covers columns 8 to 17, so the frame lies one pixel outside it on both sides. The inset has to follow the direction of the axis, which gives 17.5 and 8.5 and therefore columns 17 and 8.

The second assumption fails when m11 and m22 differ in magnitude. The path is stroked under the current matrix, so the pen is scaled along with the shape, and horizontal edges have a thickness of lineWidth * fabs(sy), not fabs(sx). With m11 = 1, m22 = 2 and a line width of 1, the horizontal edges are 2 pixels thick, yet half is 0.5 because only sx is consulted. A top edge at y = 5 maps to device 10 and moves to 10.5, so its stroke runs from 9.5 to 11.5 and covers two rows only by half. If the parity is taken per axis, the path stays at 10 and the stroke covers rows 9 and 10 completely.

The third assumption fails for a rectangle whose edges round to the same pixel boundary. With no transform, a line width of 1 and top and bottom both at 10, the inset gives 10.5 and 9.5. The edges have crossed, and the stroke fills rows 9 and 10, two rows for a one-pixel line. Row 9 is outside the rectangle altogether. A rectangle one pixel high does better today: from 10 to 11, both edges land on 10.5 and the path runs through row 10 alone. The collapsed rectangle should get that same path.

All three faults belong to one axis at a time, so I move the per-axis work into a file-local helper, alignAxis, and call it once for left and right and once for top and bottom. It rounds both edges, decides the inset from that axis's own pixel width, flips the sign when m is negative and keeps collapsed edges together. Patching the existing lambdas would also be possible. However, each of them sees a single edge, while the collapse can only be recognised from both, so the same logic would have to be written twice around them.

For a collapsed pair I move the low edge by the inset and give the high edge the same position. On a mirrored axis the path therefore goes to the pixel on the other side of the boundary, which makes the result the mirror image of the unmirrored one. Wider odd pens work the same way: 3 pixels on a zero-height rectangle now cover 3 rows instead of 4. A rectangle that is empty in both directions gets the path of a one-pixel square, which is a visible change from today's crossed path.

Results outside these cases must not move. The conversion back is the same expression as before, the rounded edge divided by the axis scale minus the translation divided by m. With equal positive scales both axes see the same pixel width as now, so distinct edges receive exactly the former inset. Without the stroke flag, the line width passed on is 0, so no inset applies and the edges come back in the order they were given. That order probably matters to drawLine, whose end points need not be sorted.

drawRect normalises its rectangle before aligning it, so for outlines the low edge really is the smaller user coordinate and the sign of m alone tells which way is inward. Its comment says that an odd outline is inset by half a pixel. Since a pen can now be odd along one axis and even along the other, I reword that comment.

The sign test on m is sufficient only if the scale factor is positive. The constructor probably guarantees that by replacing anything else with 1. Transforms do come from callers, the layout inspector pushes one on its canvas for example, but I know of none that mirrors.

Tests should draw into an offscreen bitmap and read pixels with getPixel. One test should check that the mirrored frame fills columns 8 and 17 and leaves 7 and 18 untouched. Another should use antialiasing with m22 = 2 and require fully covered rows along the horizontal edges, away from the corners. A third should stroke a zero-height rectangle at y = 10 and find row 9 empty. An ordinary rectangle at uniform scale belongs beside them, to pin down that nothing moved there.

@@ -292,6 +292,31 @@
       cr_, state_.drawMode.antiAliasing() ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
 }
 
+namespace {
+// Aligns the two edges of one axis, on which user v lies at device (v * m + d) * scale. A line
+// width of 0 aligns them for a fill.
+void alignAxis(CCoord& low, CCoord& high, double m, double d, double scale, double lineWidth) {
+  double a = std::round((low * m + d) * scale);
+  double b = std::round((high * m + d) * scale);
+  // A stroke straddles its path, so an odd pixel width needs a path through pixel centres. With a
+  // 1 pixel line and no transform, edges 0 and 10 become 0.5 and 9.5, and the stroke fills pixels
+  // 0 and 9 completely. The pen is scaled with the path, so each axis has its own pixel width.
+  if (std::lround(lineWidth * std::fabs(m * scale)) % 2 == 1) {
+    // On a mirrored axis the low edge has the larger device coordinate, so inward is reversed.
+    const double inset = m < 0 ? -0.5 : 0.5;
+    // Edges on the same pixel boundary would cross and thicken the line. They share one pixel
+    // centre instead, as the edges of a rectangle one pixel wide do.
+    const bool collapsed = a == b;
+    a += inset;
+    b = collapsed ? a : b - inset;
+  }
+  // Undoes scale and translation. With m = 1, d = 0.3 and scale 2, v = 1 maps to 2.6, rounds to 3
+  // and returns 1.2, which lands exactly on pixel 3.
+  low = a / (m * scale) - d / m;
+  high = b / (m * scale) - d / m;
+}
+}  // namespace
+
 // Moves edges to whole device pixels and returns them in user coordinates, so the path can still
 // be drawn under the current matrix. Rotated, skewed or collapsed transforms, and modes without
 // integral drawing, get the rectangle back unchanged.
@@ -299,26 +324,11 @@
   const auto& t = state_.transform;
   if (!state_.drawMode.integralMode() || t.m12 != 0 || t.m21 != 0 || t.m11 == 0 || t.m22 == 0)
     return r;
-  double sx = t.m11 * scaleFactor_, sy = t.m22 * scaleFactor_;
-  double half = 0;
-  if (stroke) {
-    long lw = std::lround(state_.lineWidth * std::fabs(sx));
-    // A stroke straddles its path, so an odd pixel width needs a path through pixel centres. With
-    // a 1 pixel line and no transform, edges 0 and 10 become 0.5 and 9.5, and the stroke fills
-    // pixels 0 and 9 completely.
-    if (lw % 2 == 1) half = 0.5;
-  }
-  auto alignX = [&](double v, double h) {
-    // Goes forward to device pixels, rounds, then undoes scale and translation. With m11 = 1, dx =
-    // 0.3 and scale 2, v = 1 maps to 2.6, rounds to 3 and returns 1.2, which lands exactly on
-    // pixel 3.
-    return (std::round((v * t.m11 + t.dx) * scaleFactor_) + h) / sx - t.dx / t.m11;
-  };
-  auto alignY = [&](double v, double h) {
-    return (std::round((v * t.m22 + t.dy) * scaleFactor_) + h) / sy - t.dy / t.m22;
-  };
-  return CRect(alignX(r.left, half), alignY(r.top, half), alignX(r.right, -half),
-               alignY(r.bottom, -half));
+  const double lineWidth = stroke ? state_.lineWidth : 0.;
+  CRect aligned(r);
+  alignAxis(aligned.left, aligned.right, t.m11, t.dx, scaleFactor_, lineWidth);
+  alignAxis(aligned.top, aligned.bottom, t.m22, t.dy, scaleFactor_, lineWidth);
+  return aligned;
 }
 
 // Shared last step for shapes whose path is already in cr_. The path is used up, and the fill
@@ -383,8 +393,9 @@
 void CDrawContext::drawRect(const CRect& rect, CDrawStyle style) {
   CRect r(rect);
   r.normalize();
-  // Fill and outline need different alignment: the fill reaches the outer pixel edges, while an
-  // odd outline is inset by half a pixel. A single shared path could not satisfy both.
+  // Fill and outline need different alignment: the fill reaches the outer pixel edges, while the
+  // outline is inset by half a pixel along each axis on which its pixel width is odd. A single
+  // shared path could not satisfy both.
   if (style == kDrawFilledAndStroked) {
     drawRect(r, kDrawFilled);
     drawRect(r, kDrawStroked);
